In a set folder, a picture whose path can't go into the list, or that is to be copied, gets a name like `left_0000.png`. Today that name avoids just the paths of the set's own pictures. It can still equal a file in the folder that one of those pictures points to as a symbolic link, or a subfolder that holds pictures of the set. Placing a link or copy there can ruin the picture or fail. New names should avoid these as well, using the usual counter. Names without such a clash, and the error for a missing folder, should stay as they are.

`Namer` promises names in the set's folder that no picture of the set bears there. Its constructor inserts `realPath(left)` and `realPath(right)` of each pair into `taken_`, and `inFolder` adds a counter while `folder_ / name` is in that set and is not the picture's own path. So the protection is exactly as good as the contents of `taken_`, and those are the complete paths of the pictures and nothing else.

The first gap comes from how `realPath` treats links. It resolves the parent folder, but deliberately leaves the last component alone, so that a picture that is itself a link keeps its own name. That is right for listing. It also means that the file behind the link never gets into `taken_`, although the picture is worthless without that file.

Take the folder `/data/set` with a left picture `a b.png` that is a symbolic link to `left_0000.png` in the same folder, and suppose that no other picture bears that name. The blank makes the name unfit for the list, so at index 0 `inFolder` proposes `left_0000.png`. `taken_` holds `/data/set/a b.png` but not `/data/set/left_0000.png`, so the proposal stands, with `/data/set/a b.png` as its source and a link as its placement. If the code that places the links replaces what is there, which still has to be checked, the pixels are gone and two links point at each other. If it refuses, preparing the set fails for no good reason.

The second gap is about folders. Suppose that a picture lies at `/data/set/left_0000/a`, has no extension and is to be copied as the left one of index 0. The proposed name is `left_0000`, because `safeExtension` yields nothing for it. `taken_` contains `/data/set/left_0000/a`, which is not equal to `/data/set/left_0000`, so the copy is directed at the very folder that holds its source.

Both gaps have the same cause: the check asks whether a name is a picture, when it should ask whether the set needs whatever bears the name. New names are always placed directly in `folder_`, so what matters for any needed file is the first component of its path relative to `folder_`. For a file directly in the folder that component is the file itself, and for a deeper one it is the subfolder. `takeEntry` therefore stores `folder_` joined with that first component. It skips a path that has no relative form or whose relative form starts with `..`, because such a file lies outside the folder and can't clash with a new name. Leaving those paths out of `taken_` changes no result, since the loop only ever looks up paths directly in `folder_`.

For links, `linkedFiles` follows the chain one step at a time and returns the file after each step. Calling `fs::canonical` on the whole picture path would be shorter, but it gives just the final file. With a chain of two links, the middle one may lie in the set folder too, and overwriting it would break the picture just as surely. Each target is joined to the folder of its link, which handles relative targets, while an absolute target replaces the left side of the join. The result then goes through the same parent resolution as every picture, so that it can be compared with `folder_`.

I also considered avoiding every name that already exists in the folder, which would need no knowledge of links. That would make a second run over the same folder behave differently from the first: a `left_0000.png` placed earlier would push the new name to `left_0000_1.png`, and the folder would gather leftovers. Comparing with `fs::equivalent` has a similar flaw, because it follows links and would regard an earlier link to a picture as that picture. Taking just what the pictures depend on keeps repeated runs stable when the pictures lie outside the folder.

Following links must not introduce new failures. A target whose folder is missing should not make naming throw where it passes today; judging whether a picture can be read is the job of the picture check. So I split `realPath`: one overload reports through a `std::error_code`, and the one that takes a string keeps throwing `InputError` with the same path and the same message. `linkedFiles` uses the first one and simply stops at a failure.

Links can also form a circle, and a loop that follows them needs an end. `kMostLinks` stops the walk after 40 files. That is generous for real data, and a picture behind a circle can't be opened anyway. A path that is not a link, or that does not exist, ends the walk at once, so ordinary pictures cost one additional status query each.

The loop in `inFolder` can stay as it is. In the first example `/data/set/left_0000.png` is now taken and differs from the picture's own path, so the left name becomes `left_0000_1.png`, still a link with the source `/data/set/a b.png`. In the second example the entry `/data/set/left_0000` is taken, and the copy is named `left_0000_1`. A picture that already bears its proposed name still equals `folder_ / name`, so it keeps the name and stays where it is, even when it is a link. The comments that speak only of other pictures have to be widened to match.

In the first example I could have listed `left_0000.png` directly, since it is the same image. That would replace the path that the user gave with another one and add a special case next to the counter, so I prefer the counter that already resolves clashes.

Tests should pin down both examples, with the expected name, source and placement. A chain of two links whose middle link is `left_0000.png` in the set folder should give `left_0000_1.png` as well. A link into a missing folder should still be named without an exception, and so should a circle of links. Finally, a picture outside the folder, with an unrelated `left_0000.png` already in it, should still get `left_0000.png`, so that nobody later turns the check into one for mere existence.

@@ -3,7 +3,8 @@
  * own path, relative to the folder, when both names of its line fit. Otherwise, or always with
  * copy, Namer gives it a name left_NNNN or right_NNNN in the folder, marked for a link or a copy.
  * listText then turns the lines into the list file. Namer resolves every picture of the set first,
- * so a new name never lands on another of them.
+ * so a new name never lands on another of them, on a file that one of them leads to as a link, or
+ * on a folder that holds such a file or picture.
  */
 #include "check/init/ListNames.h"
 
@@ -24,14 +25,22 @@
 /// A longer line ends the list.
 constexpr std::size_t kLongestLine = 511;
 
-/// Without links in the folders, so that ".." leads where it says.
+/// A longer chain of links is taken for a circle and followed no further.
+constexpr std::size_t kMostLinks = 40;
+
+/// Without links in the folders, so that ".." leads where it says. Empty if `failure` is set.
+fs::path realPath(const fs::path& path, std::error_code& failure) {
+  // Only the parent folder is resolved, so a picture that is itself a link keeps its own name.
+  const fs::path parent = fs::canonical(fs::absolute(path).parent_path(), failure);
+  return failure ? fs::path() : parent / path.filename();
+}
+
+/// The same for a picture of the set; a missing folder throws InputError.
 fs::path realPath(const std::string& path) {
-  // Only the parent folder is resolved, so a picture that is itself a link keeps its own name; a
-  // missing folder throws InputError.
   std::error_code failure;
-  fs::path real = fs::canonical(fs::absolute(path).parent_path(), failure);
+  fs::path real = realPath(fs::path(path), failure);
   if (failure) throw polarline::InputError(path, failure.message());
-  return real / fs::path(path).filename();
+  return real;
 }
 
 /// Of a folder that need not be there, without a separator at its end.
@@ -44,6 +53,23 @@
   const fs::path real = fs::weakly_canonical(path, failure);
   const fs::path closed = failure ? path.lexically_normal() : real;
   return closed.has_filename() ? closed : closed.parent_path();
+}
+
+/// The files that `file` leads to as a link, one for each link on the way; none if it is no link.
+std::vector<fs::path> linkedFiles(fs::path file) {
+  // A link that can't be followed ends the way without an error: whether a picture can be read is
+  // not judged here.
+  std::vector<fs::path> files;
+  std::error_code failure;
+  while (files.size() < kMostLinks && fs::is_symlink(file, failure)) {
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = realPath(file.parent_path() / target, failure);
+    if (failure) break;
+    files.push_back(file);
+  }
+  return files;
 }
 
 bool canBeListed(const std::string& name) {
@@ -61,13 +87,13 @@
   return safe ? extension : "";
 }
 
-/// Gives names in the set's folder that no picture of the set bears there.
+/// Gives names in the set's folder that nothing bears there which the set's pictures need.
 class Namer {
  public:
   Namer(const std::string& folder, const std::vector<PicturePair>& pairs) : folder_(realFolder(folder)) {
     for (const auto& [left, right] : pairs) {
-      taken_.insert(realPath(left));
-      taken_.insert(realPath(right));
+      takePicture(left);
+      takePicture(right);
     }
   }
 
@@ -80,17 +106,32 @@
     const fs::path real = realPath(path);
     const std::string extension = safeExtension(real);
     std::string name = fmt::format("{}_{:04}{}", side, index, extension);
-    // Adds a counter while the name belongs to another picture of the set: if left_0007.png is
-    // one, index 7 becomes left_0007_1.png. A picture that already bears the name keeps it and
-    // stays where it is.
+    // Adds a counter while the name belongs to something that the set needs: if left_0007.png is
+    // another picture, the file behind a linked one or a folder with pictures, index 7 becomes
+    // left_0007_1.png. A picture that already bears the name keeps it and stays where it is.
     for (int again = 1; taken_.contains(folder_ / name) && folder_ / name != real; ++again)
       name = fmt::format("{}_{:04}_{}{}", side, index, again, extension);
     return {name, real.string(), folder_ / name == real ? Placement::kWhereItIs : placement};
   }
 
  private:
+  /// Keeps new names off the picture and off the files that it leads to as a link.
+  void takePicture(const std::string& path) {
+    const fs::path real = realPath(path);
+    takeEntry(real);
+    for (const fs::path& file : linkedFiles(real)) takeEntry(file);
+  }
+
+  /// Keeps new names off the entry of the set's folder that is `file` or the subfolder it lies in.
+  void takeEntry(const fs::path& file) {
+    const fs::path way = file.lexically_relative(folder_);
+    // A file outside the folder can't be hit by a new name.
+    if (way.empty() || *way.begin() == "..") return;
+    taken_.insert(folder_ / *way.begin());
+  }
+
   fs::path folder_;
-  std::set<fs::path> taken_;
+  std::set<fs::path> taken_;  ///< Files and subfolders directly in `folder_`.
 };
 
 std::string lineText(const ListedLine& line) { return line.left.name + " " + line.right.name; }
